Placeholder texts and the item lists in them are silently cut. The descriptor pass and dlg_create_list_with_header take at most 255 characters of a placeholder's text, and a column or tab item is cut after 127. A header with many columns can therefore lose its last column or get the wrong flags for it, a column with a very long title is dropped, and a long tab title loses its end. Placeholder texts of up to 32766 characters should be read whole, button descriptors included, and items should keep their full length. Shorter texts must build the same controls as today.

Two fixed sizes decide how much of a description reaches the controls. DESCRIPTOR_TEXT_MAX is 255, and it sizes the buffer that ENUM_CHILDREN_1 and dlg_create_list_with_header hand to GetWindowTextA. ITEM_SIZE is 128, and it sizes the item buffer in add_tabs and dlg_add_header_columns. Neither place notices when something does not fit: GetWindowTextA copies what it can, and text_next_token is documented to drop the rest.

The first limit is the one a dialog author can really hit. A header takes up to ten columns, and each column needs a title, a width, a flags value and separators. At around 25 characters per item, ten columns plus the "HC:101 " prefix already pass 255. The text is then cut wherever the 255th character falls, which is usually in the middle of an item.

Take a placeholder whose last item is "Changed,120,8" and let that item start at index 245 of the text. The buffer keeps indexes 0 to 254, so the item arrives as "Changed,12". That is two fields, the check for fewer than three fields passes over the item, and the header comes up without its last column. With the whole text read, the item has its three fields and the column is added with width 120 and flags 8.

A cut one digit from the end is worse, because it looks valid. If the last item is "Changed,120,36" and starts at index 242, thirteen of its characters survive and the item reads "Changed,120,3". It has three fields, so the column is added, but HCTL_SET_FLAGS sends 3 instead of 36. The value 36 is HCTL_COL_CENTRE plus HCTL_COL_FIXED, and 3 contains neither of these bits.

The second limit acts on single items, even when the text as a whole is short enough. A column title of 130 characters fills the 127 usable bytes before its first comma, so the width and the flags are lost and the item counts as incomplete. A tab title of the same length is still added, but without its last three characters. Such titles are unusual, yet raising only the first limit would leave the second one just as silent.

The simplest remedy would be to raise both constants, for example to 1024 and 512. I do not want that, because it only moves the point where the text breaks and still gives no sign when it does. The length is available from GetWindowTextLengthA, so a small window_text helper can allocate what the text needs and return it as a std::string. Both readers of placeholder text then go through the same function.

One upper bound has to remain. text_next_token takes and returns its position as int16_t, so an index past 32767 cannot be represented, and a longer text could make the loop go wrong instead of merely ending early. I keep the name DESCRIPTOR_TEXT_MAX but give it the value 32766, so that even the index one past the end of the text still fits. Its comment now states that reason, which the old 255 did not have.

GetWindowTextLengthA is allowed to answer more than the real length, for instance when ANSI and Unicode text are mixed. I therefore use its answer only to size the buffer and then resize the string to the count that GetWindowTextA returns. A window without text gives an empty string, and the check for fewer than three characters passes over it as it does now.

For the items, no guess at a size is needed at all. An item can never be longer than the list it comes from, so a buffer of strlen(items) + 1 bytes always holds it together with its terminating zero. This needs one allocation per list and not one per item, since the same buffer serves every round of the loop, just as the array does today.

The tab loop and the column loop are the same loop with different bodies, and both would need the same new buffer. I prefer to put the buffer, the position and the loop condition into one for_each_item template that takes the body as a callable. The sizing rule then exists once and cannot drift apart between the two. The condition stays as it is: a position below 1 ends the loop, which covers both 0 for no more tokens and -1 for a quote that is never closed.

Inside dlg_add_header_columns the body becomes a lambda, so the continue for an incomplete item has to become a return. Its effect is the same: the item is skipped and column does not advance, so the index keeps counting the columns sent. The lambda captures by reference because column must keep its value from one item to the next. The item pointer is a char* as before, since split_item cuts the item up in place.

In ENUM_CHILDREN_1 the text becomes a std::string, and the kind tests turn into compare calls on its first two characters. The size check ahead of them guarantees at least three characters, so these calls are always in range. The params pointer refers to the string's own storage, which is safe because text lives until the callback returns. In dlg_create_list_with_header the temporary string lives until the call to dlg_add_header_columns has finished.

Callers see a difference only when the text or an item was too long before. For a "BB" placeholder this means that bmb_create_over now receives the whole descriptor instead of its first part. That function also accepts a NULL descriptor and then takes the placeholder's text itself, so it probably copes with long texts already, but how its parser bounds its own buffers still has to be checked. The header and tab records allocate each title with the record, so long titles should be fine there.

A test should set a placeholder to an "HC" list of at most ten columns that runs well past 255 characters, and then check the number of columns and the width and flags of the last one. The same list without the prefix belongs in a test of dlg_create_list_with_header. A column title of 130 characters should arrive with its width, and a tab title of that length should arrive complete. A short list with an incomplete item in the middle should still skip that item and put the flags on the right columns.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/text_tokens.h"
 #include "winctl/bmb.h"
@@ -20,8 +21,9 @@
 // hands out the font. dlg_create_modeless runs this on a new dialog, while
 // dlg_create_list_with_header places its three windows directly from one placeholder. Both ways of
 // making a header fill its columns through dlg_add_header_columns.
-constexpr int DESCRIPTOR_TEXT_MAX = 255;
-constexpr size_t ITEM_SIZE = 128;  // an item holds at most 127 characters
+// The longest text taken from a placeholder. text_next_token counts its positions in 16 bits, so
+// even the index one past the end of the text has to stay below 32768.
+constexpr int DESCRIPTOR_TEXT_MAX = 32766;
 constexpr int HEADER_HEIGHT = 18;
 
 // The fields of a column item, split at runs of commas.
@@ -50,27 +52,48 @@
     return p;
 }
 
-void add_tabs(HWND tabs, const char* items) {
-    SendMessageA(tabs, TCTL_ADD_TAB, 10, 0);
-    char item[ITEM_SIZE];
+// The text of a window, read whole up to DESCRIPTOR_TEXT_MAX characters.
+std::string window_text(HWND window) {
+    int length = GetWindowTextLengthA(window);
+    if (length <= 0) return std::string();
+    if (length > DESCRIPTOR_TEXT_MAX) length = DESCRIPTOR_TEXT_MAX;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // The length asked for above may be more than the text really has, so the number of characters
+    // copied decides.
+    const int copied = GetWindowTextA(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Calls use(item) for every item of a list separated by semicolons. The item may be changed in
+// place; it is valid only during the call.
+template <typename Use>
+void for_each_item(const char* items, Use use) {
+    // An item is never longer than the list it comes from, so this buffer holds any of them
+    // uncut.
+    std::string item(std::strlen(items) + 1, '\0');
     int16_t pos = 0;
     // The returned position is passed back in to continue after the item just read; a value below
     // 1 ends the loop.
-    while ((pos = text_next_token(items, ";", item, sizeof item, pos)) >= 1)
+    while ((pos = text_next_token(items, ";", item.data(), item.size(), pos)) >= 1) use(item.data());
+}
+
+void add_tabs(HWND tabs, const char* items) {
+    SendMessageA(tabs, TCTL_ADD_TAB, 10, 0);
+    for_each_item(items, [tabs](char* item) {
         SendMessageA(tabs, TCTL_ADD_TAB, 0, reinterpret_cast<LPARAM>(item));
+    });
 }
 
 }  // namespace
 
 void dlg_add_header_columns(HWND header, const char* items, bool dash_is_empty) {
-    char item[ITEM_SIZE];
-    int16_t pos = 0;
     WPARAM column = 0;
-    while ((pos = text_next_token(items, ";", item, sizeof item, pos)) >= 1) {
+    for_each_item(items, [&](char* item) {
         char* fields[3] = {};
         // An incomplete item is skipped without advancing column, so the index keeps counting the
         // columns actually sent.
-        if (split_item(item, fields) < 3) continue;
+        if (split_item(item, fields) < 3) return;
         const char* title = fields[0];
         if (dash_is_empty && lstrcmpiA(title, "-") == 0) title = "";
         SendMessageA(header, HCTL_ADD_COLUMN, static_cast<WPARAM>(std::atol(fields[1])),
@@ -78,7 +101,7 @@
         const long flags = std::atol(fields[2]);
         if (flags != 0) SendMessageA(header, HCTL_SET_FLAGS, column, flags);
         ++column;
-    }
+    });
 }
 
 // Handles one placeholder of the form "BB:101 parameters", where two letters choose the kind of
@@ -87,24 +110,24 @@
 extern "C" BOOL CALLBACK ENUM_CHILDREN_1(HWND child, LPARAM module) {
     // The id may come back as -2; cut to 16 bits it equals 65534.
     if (static_cast<uint16_t>(GetDlgCtrlID(child)) != DLG_DESCRIPTOR_ID) return TRUE;
-    char text[DESCRIPTOR_TEXT_MAX + 1] = "";
-    GetWindowTextA(child, text, sizeof text);
-    if (std::strlen(text) < 3 || text[2] != ':') return TRUE;
+    const std::string text = window_text(child);
+    if (text.size() < 3 || text[2] != ':') return TRUE;
     // atol stops at the blank, so "101 OK" gives 101.
-    const auto id = static_cast<uint16_t>(std::atol(text + 3));
-    const char* params = parameters_of(text);
+    const auto id = static_cast<uint16_t>(std::atol(text.c_str() + 3));
+    // Points into text, which lives until the control has been built.
+    const char* params = parameters_of(text.c_str());
     // The enumeration also reaches nested windows, so the control is created in the placeholder's
     // direct parent, which need not be the dialog.
     HWND parent = GetParent(child);
-    if (std::strncmp(text, "BB", 2) == 0) {
+    if (text.compare(0, 2, "BB") == 0) {
         bmb_create_over(child, parent, id, params, reinterpret_cast<HINSTANCE>(module));
-    } else if (std::strncmp(text, "HC", 2) == 0) {
+    } else if (text.compare(0, 2, "HC") == 0) {
         if (HWND header = hdrctl_create_over(child, parent, id, "")) dlg_add_header_columns(header, params, false);
-    } else if (std::strncmp(text, "TC", 2) == 0) {
+    } else if (text.compare(0, 2, "TC") == 0) {
         if (HWND tabs = tabctl_create_over(child, parent, id, "")) add_tabs(tabs, params);
-    } else if (std::strncmp(text, "F3", 2) == 0) {
+    } else if (text.compare(0, 2, "F3") == 0) {
         frame3d_create_over(child, parent, id, 0, 0);
-    } else if (std::strncmp(text, "F8", 2) == 0) {
+    } else if (text.compare(0, 2, "F8") == 0) {
         frame3d_create_over(child, parent, id, 0x8000, 0);
     }
     return TRUE;
@@ -187,9 +210,7 @@
     // in the program too, not just to this one.
     if (!keep_class_brush)
         SetClassLongPtrA(list, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetStockObject(WHITE_BRUSH)));
-    char items[DESCRIPTOR_TEXT_MAX + 1] = "";
-    GetWindowTextA(placeholder, items, sizeof items);
-    dlg_add_header_columns(header, items, true);
+    dlg_add_header_columns(header, window_text(placeholder).c_str(), true);
     return list;
 }
 
